When a wave or burst is aimed with the pointer, its half-width loses precision if the pointer lies almost in line with the anchor, on the near or the far side of the planet. Moving the pointer by one pixel then changes the width in uneven steps, and very small angles become zero. The half-width should follow the pointer accurately over the full range from 0 to pi. Pointer-set widths may shift slightly as a result. Bomb and anchor directions, half-widths passed in directly, and the handling of undefined angles must stay the same, with each aiming rule stated once.

The half-width of a pointer-aimed wave or burst comes from HalfWidth, which measures the angle between the pointer direction and the anchor direction. It forms the dot product of the two offsets in double, divides by the square root of the product of their squared lengths, casts the quotient to float and passes it to acosf. Everything up to the cast is accurate. The cast followed by the arc cosine is the weak part.

Near a cosine of 1 the arc cosine is very steep, while the cosine itself barely changes with the angle. Floats just below 1 are about 6e-8 apart, so the smallest non-zero angle that acosf can return here is about 0.000345. Any angle below roughly 0.000244 has a cosine that rounds to exactly 1 and gives 0. Slightly larger angles land on widely spaced values. The same loss occurs near a cosine of -1, where the half-width approaches pi.

Offsets on a 2048-pixel map reach this range easily. Take an anchor 1000 pixels to the right of the planet, with the pointer on the same column but one row down. The true angle is about 0.001000. The present code gets a cosine of about 0.9999995, which as a float lies eight steps below 1, and acosf returns about 0.000977. With the pointer two rows down, the true angle is about 0.002000 and the present result is about 0.002013. The first width is over two percent too small and the second is slightly too large.

A second case loses the angle entirely. If the anchor offset is (1000, 1) and the pointer offset is (1001, 1), the two directions differ by about 0.000001. The present quotient rounds to 1 as a float, so the half-width is 0, although both offsets have a direction and the directions differ.

I want to take the angle from the cross product and the dot product together, as atan2 of the absolute cross product and the dot product. For small angles the cross product carries the information, and for angles near pi it does so again, so no part of the range is badly conditioned. In the first example the cross product is 1000 and the dot product is 1000000, which gives about 0.001000. Two rows down gives about 0.002000. In the second example the cross product has magnitude 1 and the dot product is 1001001, which gives about 0.000001.

The smaller alternative is to keep the formula and call acos in double without the cast. That would hide most of the error at these distances, but it keeps a badly conditioned formula and still needs the clamp for quotients that rounding carries past 1 or -1. With atan2 there is no quotient to clamp, because any pair of finite arguments is valid, so the clamp and the square root both go away. Subtracting two atan2f directions is another option, but it needs its own wrap handling and subtracts two rounded floats.

The check for an offset of zero pixels has to stay, even though atan2 accepts two zeros. If the pointer is on the planet's own pixel and the anchor offset is (-500, -500), both products in the dot product are negative zero in double, and so is their sum. atan2 of zero and negative zero is pi, which would turn a pointer without a direction into the widest possible aim. Testing the whole-number offsets before any multiplication keeps the present result of 0 for a pointer or an anchor on the planet.

The same offset from the planet is written out with casts in AnchorDirection, in HalfWidth and again in SetBombState. Since the angle calculation needs whole-pixel offsets anyway, I give the subtraction and the direction one definition each, and use SPoint from world.h to hold the offset. The direction is still atan2f of the same two int differences cast to float, so anchor directions and bomb angles come out identical to the present ones. Only the angle between two offsets uses a new formula.

SetWaveState and SetBurstState each contain the rule that a half-width that is not a number counts as 0. I state it once as well, so that both orders keep following the same rule. It must remain, because the overloads that take a float are public and can receive any value. Callers that pass a width directly, such as the computer player with its narrow burst width, never reach HalfWidth, so their results do not change.

The effect on the stored order is small but visible. For the one-row example, the anchor direction is 0, so SetWaveState now stores edges of about 6.282209 and 0.000977. With the accurate half-width it stores about 6.282185 and 0.001000. For a burst, fOrderParam holds the half-width itself. Both still pass through the same assignments, and the wave edges still go through WrapOnce, whose input range is unchanged because the half-width still lies between 0 and pi.

The exact angles do not move. At a right angle the dot product is 0 and atan2 gives half of pi, just as acosf(0) does. With the pointer directly opposite the anchor, the cross product is 0 and the dot product is negative, which gives pi. Taking the absolute value of the cross product matters in both cases: it keeps the result unsigned, and it prevents a negative zero from turning pi into minus pi.

The comment on HalfWidth has to change, because it describes holding a cosine at its bound and there is no cosine any more. The part about a pixel without a direction stays true. The multiplications are done in double, which represents the products exactly for offsets of map size, so the only rounding left is in atan2 and the final cast to float.

A test should set a planet and an anchor 1000 pixels apart, call SetBurstState with the pointer one row and then two rows off the anchor line, and check fOrderParam against 0.001 and 0.002 with a tolerance of about 1e-6, which the present code fails. It should repeat this on the far side of the planet, where one row off should give about 3.140593. It should also pin 0 for a pointer on the planet with an anchor up and to the left, and a bomb angle equal to atan2f of its offset. Any existing check that compares a pointer-set width bit for bit would have to be looked at, though a normal float tolerance at ordinary angles probably covers the difference.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 #include "sim/saturate.h"
+
+// The offset of a pixel from the planet. It stays in whole pixels until an
+// angle is taken, so nothing is rounded before that.
+static SPoint OffsetFromPlanet(const SPlanet* planet, int x, int y) {
+    SPoint offset;
+    offset.nX = x - planet->nX;
+    offset.nY = y - planet->nY;
+    return offset;
+}
+
+static bool HasDirection(const SPoint& offset) { return offset.nX != 0 || offset.nY != 0; }
+
+// The direction of an offset, -pi..pi; 0 for an offset of no pixels.
+static float OffsetDirection(const SPoint& offset) {
+    return atan2f(static_cast<float>(offset.nY), static_cast<float>(offset.nX));
+}
+
+// The unsigned angle between two offsets, 0..pi, or 0 if either has no
+// direction. Cross and dot product together keep it accurate everywhere; an
+// arc cosine loses most of its digits near 0 and pi. The zero test must come
+// first: a dot product of negative zero would turn "no direction" into pi.
+static float AngleBetween(const SPoint& a, const SPoint& b) {
+    if (!HasDirection(a) || !HasDirection(b)) return 0.0f;
+    const double ax = a.nX;
+    const double ay = a.nY;
+    const double bx = b.nX;
+    const double by = b.nY;
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    return static_cast<float>(std::atan2(std::fabs(cross), dot));
+}
 
 void IncreaseWavePower(SPlanet* planet) { planet->fWavePower += 10000.0f; }
 
@@ -72,28 +103,20 @@
 
 void SetIniBurstState(SPlanet* planet, int x, int y, bool subspace) { SetIniWaveState(planet, x, y, subspace); }
 
+// The offset of the anchor of a wave or burst from its planet.
+static SPoint AnchorOffset(const SPlanet* planet) {
+    return OffsetFromPlanet(planet, planet->nTargetX, planet->nTargetY);
+}
+
 // The anchor direction of a wave or burst.
-static float AnchorDirection(const SPlanet* planet) {
-    return atan2f(static_cast<float>(planet->nTargetY - planet->nY), static_cast<float>(planet->nTargetX - planet->nX));
-}
+static float AnchorDirection(const SPlanet* planet) { return OffsetDirection(AnchorOffset(planet)); }
 
 // The angle between the pointer direction and the anchor direction, 0..pi.
 // A pointer or anchor on the planet's own pixel has no direction; the
 // half-width is then 0, so the order never holds a value that is not a
-// number. A cosine carried past +-1 by rounding is held at the bound.
+// number.
 static float HalfWidth(const SPlanet* planet, int x, int y) {
-    const float ux = static_cast<float>(x - planet->nX);
-    const float uy = static_cast<float>(y - planet->nY);
-    const float vx = static_cast<float>(planet->nTargetX - planet->nX);
-    const float vy = static_cast<float>(planet->nTargetY - planet->nY);
-    const double uu = static_cast<double>(ux) * ux + static_cast<double>(uy) * uy;
-    const double vv = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
-    if (uu == 0.0 || vv == 0.0) return 0.0f;
-    const double dot = static_cast<double>(ux) * vx + static_cast<double>(uy) * vy;
-    float cosine = static_cast<float>(dot / std::sqrt(uu * vv));
-    if (cosine > 1.0f) cosine = 1.0f;
-    if (cosine < -1.0f) cosine = -1.0f;
-    return std::fabs(acosf(cosine));
+    return AngleBetween(OffsetFromPlanet(planet, x, y), AnchorOffset(planet));
 }
 
 // One step back into 0..2pi at most: the inputs lie within one turn of it.
@@ -103,8 +126,12 @@
     return a;
 }
 
+// A half-width handed in from outside may be NaN, which must not reach the
+// order; it counts as 0.
+static float HalfWidthOrZero(float half) { return half == half ? half : 0.0f; }
+
 void SetWaveState(SPlanet* planet, float half) {
-    if (!(half == half)) half = 0.0f;
+    half = HalfWidthOrZero(half);
     const float dir = AnchorDirection(planet);
     planet->fOrderAngle = WrapOnce(dir - half);
     planet->fOrderParam = WrapOnce(dir + half);
@@ -113,15 +140,14 @@
 void SetWaveState(SPlanet* planet, int x, int y) { SetWaveState(planet, HalfWidth(planet, x, y)); }
 
 void SetBurstState(SPlanet* planet, float half) {
-    if (!(half == half)) half = 0.0f;
     planet->fOrderAngle = AnchorDirection(planet);
-    planet->fOrderParam = half;
+    planet->fOrderParam = HalfWidthOrZero(half);
 }
 
 void SetBurstState(SPlanet* planet, int x, int y) { SetBurstState(planet, HalfWidth(planet, x, y)); }
 
 void SetBombState(SPlanet* planet, int x, int y, bool subspace, BITMAP* subspaceLayer) {
-    planet->fOrderAngle = atan2f(static_cast<float>(y - planet->nY), static_cast<float>(x - planet->nX));
+    planet->fOrderAngle = OffsetDirection(OffsetFromPlanet(planet, x, y));
     const float energy = static_cast<float>(planet->nEnergy);
     const float carried = planet->fWavePower < energy ? planet->fWavePower : energy;
     const int limit = TruncToInt(carried) / 2;
